A zombie whose health has run out can still step toward the player, advance its animation and bite. Killing one should take effect at once: from the moment its health is gone it should stay in place, hold its current picture and deal no damage.

In draw(), takeHits() runs first, and the movement check follows it directly. That check looks only at the update timer and playerInRange(), so a zombie that loses its last health inside takeHits() can still call stepTowardPlayer() in the same call and then advance its animation. attack() has the same gap: it compares blowBack with attackSpeed * 1000 and never looks at health, so a killed zombie can still hurt the player.

I want health to be the test in both places, rather than the destroyed flag. The flag probably lags behind health by a call in some cases, and that interval is exactly when a dead zombie should already be harmless. I could also set the flag earlier, but that would change when isDestroyed() turns true, and other code may depend on that timing. In draw() the check belongs right after takeHits(), so that the damage still gets processed first on every call and the killing call itself is covered. draw() must still return a picture, so it returns images[frame] with frame unchanged.

Suppose the update timer reads 20 ms, updateSpeed is 15, the player is in range and takeHits() leaves health at -1. Today stepTowardPlayer() runs; with the check, draw() returns before it and the position stays the same. For attack(), take attackSpeed 1, damage 5, blowBack at 1200 ms and health 0. Today the call restarts blowBack and returns 5; afterwards it returns 0 and leaves the timer alone. With health 1, both functions behave as they do now.

The boundary is health <= 0, because a strong projectile can push health below zero. A test should pin down health at exactly 0 and below it, with the timers already past their thresholds, and check that position, picture and bite all hold still. It should also check that a zombie with 1 health left still walks and bites. The comment at the top describes the steps of each draw call without exception, so it needs a sentence about this case.

@@ -2,7 +2,8 @@
  * A zombie that, on each draw call, first takes damage from projectiles overlapping it, then steps
  * toward the player once its update timer has passed 15 ms and the player is near, then advances
  * its three-frame animation. Positions are kept as world doubles and given out as screen ints by
- * subtracting the camera. Three timers pace moving, animating and biting.
+ * subtracting the camera. Three timers pace moving, animating and biting. A zombie with no health
+ * left does none of the three; draw then only takes hits and returns the current picture.
  */
 #include "SlowZombie.h"
 
@@ -108,6 +109,11 @@
 
 SDL_Surface* SlowZombie::draw() {
     takeHits();
+    // Health is asked rather than destroyed, which can be set a call later: a killed zombie falls
+    // still in the very call that took the last of its health.
+    if (health <= 0) {
+        return images[frame];
+    }
     if (update->getTime() > updateSpeed && playerInRange()) {
         stepTowardPlayer();
     }
@@ -127,6 +133,11 @@
 int SlowZombie::getHeight() { return height; }
 
 int SlowZombie::attack() {
+    // A killed zombie may still be touching the player before it is removed, but it no longer
+    // bites, and its wait is left as it was.
+    if (health <= 0) {
+        return 0;
+    }
     // Returns damage at most once a second and restarts the wait; any call before then yields 0.
     if (blowBack->getTime() >= attackSpeed * 1000) {
         blowBack->start();
